When bench_holdings fails partway, it leaves things behind. If the schema set-up or a measurement on PostgreSQL fails, the bench_holdings_… schema stays on the server, although it is meant to be dropped afterwards. A failed direct query or a row-count mismatch also leaves the temporary SQLite folder on disk. If the fill's transaction cannot begin or commit, the run carries on and may print figures for empty tables. In these cases, and when a search through the set is aborted, the run should stop with a message and remove its schema or folder. Successful runs should print the same figures.

The benchmark makes two things that it has to remove again: a QTemporaryDir holding bench.db, and on PostgreSQL a schema named after the process id. Both removals depend on the run going well. The drop schema statement comes straight after runEngine in main, so it is reached only when runEngine returns normally. Any failure before that point skips it, and the schema stays on the server with whatever was already written to it.

There are two different ways of failing here. The first is an EDatabaseError from the data layer, for example from TSchema::Create. It unwinds to the handler in main, which destroys the folder on the way, but that handler only prints the message through qFatal and never touches the schema. The second is a direct qFatal, used by exec, by the prepare check in bench and by the row-count comparison. qFatal aborts the process, so no destructor runs and even the SQLite folder is left on disk.

A third case falls between these two. The select error that TSqlSet::Open describes ends in EAbort, which derives from std::exception and not from EDatabaseError. set.Search() probably goes through that path. main has no handler for EAbort, so today such a failure ends in std::terminate, and again the program cannot be relied on to clean anything up.

The fourth weakness is quieter. fill calls db.transaction() and db.commit() and ignores both results. If the commit is refused, the books are not in the table, yet the run continues. The comparison in bench does not catch this, because the set and the direct query then both find nothing, and ours equals theirs. The output is a plausible table of times measured over empty tables, which is worse for a benchmark than stopping.

The cause common to the first three cases is that failure handling sits where nothing is known about what must be removed. I want failures inside the measuring code to be raised, and the clean-up to sit in the function that made the thing. EDatabaseError is the natural type to raise: it is already included, main already prints its Message(), and its one-argument constructor keeps the driver's text exactly as qFatal prints it now. The mismatch message keeps its wording too.

I could instead drop the schema just before each qFatal. That would mean passing the schema name and the server string into exec and bench, which have no other use for them, and it would still miss exceptions thrown by the data layer. A guard object with a dropping destructor is another option, but a failed drop after a successful run must still end the program with an error, as it does now, and a destructor is a poor place to raise from. A plain catch, clean up and rethrow is easier to follow.

So each engine gets its own function. runFile owns the temporary folder, and on any exception it releases the connection before rethrowing. The order matters: the folder is declared outside the try block, so it is destroyed after the release, and bench.db is no longer open when it is deleted. That makes no difference to a file system that lets open files be unlinked, but it does on one that refuses.

runServer creates the schema first and only then enters its try block. If the create statement itself fails, there is nothing to drop and the error simply travels up to main. After that point, reconnecting with the Schema key, creating the tables and running the figures are all covered. I use a catch-all handler there because EAbort and EDatabaseError need the same treatment, and the exception is rethrown unchanged.

The drop cannot use the connection that has just failed. If the fill breaks off inside its transaction, PostgreSQL refuses every further statement on that connection until a rollback, so drop schema would be refused as well. dropSchema therefore releases the connection, connects again with the plain server string, and drops from there. Releasing also ends the unfinished transaction. The successful path uses the same function, at the price of one more connection made after all figures are printed, so no timing is affected.

A drop can fail too, most obviously when the server has gone away, which may be why the run failed in the first place. In that case the first error is the one worth reporting. The inner handler writes the schema's name and the second message to stderr, so that someone can remove the schema by hand, and then the first exception is rethrown. Writing to stderr also keeps the JSON lines on stdout clean. When the run itself succeeds, a failing drop still reaches main and is fatal.

Take process id 4242 with --pg, and suppose query.prepare(sql) fails in bench. Under the present lines qFatal prints the driver's text and aborts, and bench_holdings_4242 remains on the server. Under the new lines the same text is carried by an EDatabaseError, runServer reconnects and drops bench_holdings_4242, and main then prints that text through qFatal. The program still ends abnormally, so a script that checks for failure sees no difference.

Now take a refused commit with 100000 books. Today the exact code search for B050000 gives 0 rows through the set and 0 rows directly, the check passes, and a line with a ratio is printed. With the result checked, fill raises the connection's last error before the tables are analyzed, so no figure is printed for that engine.

One stop remains outside this work. The comment on Bench::TRowInserter says that a failed batch stops the program, and that decision belongs to the shared fill code, which other benchmarks probably rely on too. The check for an empty QUORIN_TEST_PG can stay a qFatal: by then runFile has returned, so the folder is already gone and no schema exists yet. The SQLite figures still come before that check, as they do now.

There is probably no automated test around this program, so checking it means provoking failures by hand. A deliberately wrong row count on the server should end with the mismatch text and leave no schema named bench_holdings_ followed by the process id. The same fault on SQLite should leave no temporary folder. An ordinary run with and without --pg should print the same lines as before, and with --json stdout should still hold only the figures. It also has to be checked that Release() is harmless when the connection never opened, since both clean-up paths may call it then.

@@ -57,10 +57,11 @@
     return median(times);
 }
 
+// Failures in a run are raised, not fatal on the spot: runFile and runServer then remove what they made.
 void exec(QSqlQuery& query)
 {
     if (!query.exec())
-        qFatal("%s", qPrintable(query.lastError().text()));
+        throw EDatabaseError(query.lastError().text());
 }
 
 // Classes and books written on the engine directly, many to a statement: the fill is not what is
@@ -68,7 +69,8 @@
 void fill(int books)
 {
     QSqlDatabase db = Database().Connection();
-    db.transaction();
+    if (!db.transaction())
+        throw EDatabaseError(db.lastError().text());
     QList<int> leaves;
     {
         Bench::TRowInserter cata(
@@ -96,7 +98,9 @@
                 // consecutive titles in one class: a top class gets a contiguous tenth of the books
                 leaves.at(int(qint64(b - 1) * leaves.size() / books)), u"出版社%1"_s.arg(b % 40), 10.0 + b % 90};
         });
-    db.commit();
+    // unchecked, both sides would find the same empty tables and the figures would look right
+    if (!db.commit())
+        throw EDatabaseError(db.lastError().text());
     if (Database().Engine() == TEngine::SQLite) {
         Database().Execute(u"analyze"_s);
     } else {
@@ -141,11 +145,11 @@
     QSqlQuery query(Database().Connection());
     Bench::SetReadMode(query, Database().Engine() == TEngine::PostgreSQL);
     if (!query.prepare(sql))
-        qFatal("%s", qPrintable(query.lastError().text()));
+        throw EDatabaseError(query.lastError().text());
     QList<QVariantList> kept;
     const double directMs = measure(runs, [&] { theirs = direct(query, named, kept); });
     if (ours != theirs)
-        qFatal("%s: %d rows through the set, %d directly", qPrintable(what), ours, theirs);
+        throw EDatabaseError(u"%1: %2 rows through the set, %3 directly"_s.arg(what).arg(ours).arg(theirs));
     std::fprintf(Bench::Out(), "  %-34s %7d rows %9.2f ms   engine directly %9.2f ms   ratio %5.2f\n", qPrintable(what),
                  ours, oursMs, directMs, directMs > 0 ? oursMs / directMs : 0.0);
     std::fflush(Bench::Out());
@@ -175,6 +179,63 @@
     grid.SetDataSet(nullptr);
 }
 
+void connectTo(const QString& label, const QString& connectionString, bool createFile = false)
+{
+    QString error;
+    if (!Database().TryConnect(connectionString, &error, createFile))
+        throw EDatabaseError(label + u": "_s + error);
+}
+
+// The figures on a new SQLite file; the file and its folder are gone afterwards, also after a failure.
+void runFile(int books, int runs)
+{
+    QTemporaryDir folder;
+    try {
+        connectTo(u"SQLite"_s, u"Provider=QSQLITE;Data Source=%1"_s.arg(folder.filePath(u"bench.db"_s)), true);
+        TSchema::Create(Database());
+        runEngine(u"SQLite"_s, books, runs);
+    } catch (...) {
+        // closed before the folder goes away, so that its file can be removed
+        Database().Release();
+        throw;
+    }
+    Database().Release();
+}
+
+// Drops the schema on a new connection: a failed run can leave the old one inside a broken
+// transaction, where the server refuses every further statement.
+void dropSchema(const QString& server, const QString& schema)
+{
+    Database().Release();
+    connectTo(u"PostgreSQL"_s, server);
+    Database().Execute(u"drop schema "_s + schema + u" cascade"_s);
+    Database().Release();
+}
+
+// The figures on the server, in a schema of their own that is dropped afterwards, also after a failure.
+void runServer(const QString& server, int books, int runs)
+{
+    const QString schema = u"bench_holdings_%1"_s.arg(QCoreApplication::applicationPid());
+    connectTo(u"PostgreSQL"_s, server);
+    Database().Execute(u"create schema "_s + schema);
+    try {
+        Database().Release();
+        connectTo(u"PostgreSQL"_s, server + u";Schema="_s + schema);
+        TSchema::Create(Database());
+        runEngine(u"PostgreSQL"_s, books, runs);
+    } catch (...) {
+        // the first failure is the one to report; a failing drop only adds its line
+        try {
+            dropSchema(server, schema);
+        } catch (const EDatabaseError& e) {
+            std::fprintf(stderr, "schema %s is left on the server: %s\n", qPrintable(schema),
+                         qPrintable(e.Message()));
+        }
+        throw;
+    }
+    dropSchema(server, schema);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,32 +255,18 @@
     const int books = qMax(1000, parser.value(u"books"_s).toInt());
     const int runs = qMax(1, parser.value(u"runs"_s).toInt());
     try {
-        QTemporaryDir folder;
-        QString error;
-        if (!Database().TryConnect(u"Provider=QSQLITE;Data Source=%1"_s.arg(folder.filePath(u"bench.db"_s)), &error,
-                                   true))
-            qFatal("SQLite: %s", qPrintable(error));
-        TSchema::Create(Database());
-        runEngine(u"SQLite"_s, books, runs);
-        Database().Release();
+        runFile(books, runs);
         if (parser.isSet(u"pg"_s)) {
             const QString server = qEnvironmentVariable("QUORIN_TEST_PG");
             if (server.isEmpty())
                 qFatal("--pg needs QUORIN_TEST_PG");
-            const QString schema = u"bench_holdings_%1"_s.arg(QCoreApplication::applicationPid());
-            if (!Database().TryConnect(server, &error))
-                qFatal("PostgreSQL: %s", qPrintable(error));
-            Database().Execute(u"create schema "_s + schema);
-            Database().Release();
-            if (!Database().TryConnect(server + u";Schema="_s + schema, &error))
-                qFatal("PostgreSQL: %s", qPrintable(error));
-            TSchema::Create(Database());
-            runEngine(u"PostgreSQL"_s, books, runs);
-            Database().Execute(u"drop schema "_s + schema + u" cascade"_s);
-            Database().Release();
+            runServer(server, books, runs);
         }
     } catch (const EDatabaseError& e) {
         qFatal("%s", qPrintable(e.Message()));
+    } catch (const EAbort& e) {
+        // a search through the set failed and has already told why
+        qFatal("%s", e.what());
     }
     return 0;
 }
